The JSON tests check number ranges and nesting depth mostly with inputs well past the limit, so a check that is wrong by one would go unnoticed. Please cover the limits themselves. The smallest and largest int and int64 should read back exactly, and values just outside int, just above int64 and slightly beyond float in both directions should be refused. An out-of-range value should name its path and still give the caller's default. The deepest accepted nesting should parse and one level more should fail. Writer output should cover both int64 extremes and both infinities.

The range checks that exist today mostly prove that refusal happens at all. `GetFloat(o, "huge")` and `GetInt64(o, "u")` must fail and `GetDouble(o, "huge")` must succeed, but these lines only look at `ok()`. None of them reads a number that sits exactly on a limit and compares the result. The depth check has the same shape: it feeds 100000 open brackets to `Parse` and expects a message containing "nested deeper". That input would be refused whether the limit were 256, 255 or 10000.

The typical mistake in such code is a comparison that uses the wrong operator. Suppose the int getter refused everything greater than or equal to the maximum. Then 2147483647 would become an error, and a perfectly valid field in a network reply would silently turn into a default. The present checks near `huge` and `u` would still pass. With the new cases, `*GetInt(o, "intMax")` would yield the empty value 0 instead of 2147483647, and the comparison would fail.

So I want pairs: the last accepted value and its neighbour. For int that is 2147483647 against 2147483648, and -2147483648 against -2147483649. For int64 it is 9223372036854775807 against 9223372036854775808, plus the minimum on the accepted side. I compare the accepted values with `std::numeric_limits` rather than checking only `ok()`, because a getter that wraps or rounds could report success with a wrong number. This needs the `<limits>` header.

I leave out the neighbour below the int64 minimum on purpose. A JSON parser probably falls back to a double when an integer does not fit 64 bits, and -9223372036854775809 as a double is exactly the int64 minimum. Whether the getter then refuses it depends on how it treats doubles that hold whole numbers, and the documented contract does not settle that case clearly enough for me to pin it in a test.

Floats need a slightly different choice. The exact maximum has a long decimal form, and a short one such as 3.4028235e38 is slightly above it when read as a double. I use 3.4e38 as the accepted value and 3.5e38 as the refused one, which stand clearly on either side of the largest float, about 3.4028e38. The accepted one is compared with `EXPECT_FLOAT_EQ`, since reading through a double and then narrowing may round differently from the literal. A negative case, -3.5e38, catches a check that only looks at the upper side.

A refused number should be refused because it is too wide for that type, not because it was parsed badly. For that reason the same keys are also read through a wider getter: `aboveInt` gives 2147483648 as int64, `belowInt` gives -2147483649, and `aboveFloat` gives 3.5e38 as double. If the parser damaged these numbers, those checks would show it separately from the range errors.

The optional getters promise that a failed read still carries the default, and that the error names the path. An out-of-range number is a good case for this, because the member exists and is a number, so it is neither missing nor mistyped in the obvious way. `GetInt(o, "aboveInt", 9)` has to report an error whose path is `aboveInt` while its value is 9. I check the path and not the message text, because the wording for range errors is not something I want this test to fix.

For depth, `JsonDocument::kMaxDepth` is documented as the deepest nesting that is accepted, and its value is 256. I take the number from the constant, so that a later change of the limit does not break the test. Text with 256 levels must parse and text with 257 must fail with the "nested deeper" message. I build both from arrays and from objects, because a scanner that counts only square brackets would pass the array case and let deep objects through. The 100000-bracket check stays, since it shows that extreme input is stopped cleanly.

On the writing side the test already sends NaN through `Member` and expects null. The writer documents the same treatment for infinities, and a check such as `value != value` would handle NaN but print something like `inf`, which does not parse. Adding positive and negative infinity closes that hole. The int64 minimum and maximum are worth a round trip too, because a writer that negates the number before printing its digits overflows at the minimum.

These writer cases fit into the existing round-trip test, because it already builds one object and reads its members back. Among the values written as null, the comment above it names only NaN, so it has to mention the infinities and the int64 limits as well. The number limits and the depth limit get tests of their own, so a failure names the limit that moved. Nothing in the reader or writer should need to change, as every expectation follows from what their interfaces already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/io/JsonDocument.h"
 #include "engine/io/JsonWriter.h"
@@ -79,6 +80,40 @@
     EXPECT_TRUE(GetDouble(o, "huge").ok());
 }
 
+// The values above lie well outside; these lie on a limit or just past it, so a range check that
+// is off by one shows. 3.4e38 and 3.5e38 stand on either side of the largest float.
+TEST(JsonDocument, NumbersOnALimitAreReadAndThosePastItAreErrors) {
+    auto doc = JsonDocument::Parse(R"({
+        "intMax": 2147483647, "aboveInt": 2147483648,
+        "intMin": -2147483648, "belowInt": -2147483649,
+        "int64Max": 9223372036854775807, "aboveInt64": 9223372036854775808,
+        "int64Min": -9223372036854775808,
+        "float": 3.4e38, "aboveFloat": 3.5e38, "belowFloat": -3.5e38
+    })");
+    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+    JsonValue o = doc->root();
+    EXPECT_EQ(*GetInt(o, "intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(*GetInt(o, "intMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(*GetInt64(o, "int64Max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(*GetInt64(o, "int64Min"), std::numeric_limits<int64_t>::min());
+    EXPECT_FLOAT_EQ(*GetFloat(o, "float"), 3.4e38f);
+    EXPECT_FALSE(GetInt(o, "aboveInt").ok());
+    EXPECT_FALSE(GetInt(o, "belowInt").ok());
+    EXPECT_FALSE(GetInt64(o, "aboveInt64").ok());
+    EXPECT_FALSE(GetFloat(o, "aboveFloat").ok());
+    EXPECT_FALSE(GetFloat(o, "belowFloat").ok());
+    // What is too wide for one type is still read whole as a wider one.
+    EXPECT_EQ(*GetInt64(o, "aboveInt"), 2147483648);
+    EXPECT_EQ(*GetInt64(o, "belowInt"), -2147483649);
+    EXPECT_EQ(*GetDouble(o, "aboveFloat"), 3.5e38);
+
+    // The error names the path, and the optional form hands back its default next to it.
+    auto result = GetInt(o, "aboveInt", 9);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().path, "aboveInt");
+    EXPECT_EQ(*result, 9);
+}
+
 TEST(JsonDocument, BadTextGivesAnErrorInsteadOfThrowing) {
     const std::string deep(100000, '[');
     const char* texts[] = {"", "{", "{\"a\": }", "[1, 2,]", "\"\xff\"", "nul", "{\"a\":1} trailing"};
@@ -95,9 +130,28 @@
     EXPECT_NE(doc.error().message.find("nested deeper"), std::string::npos);
 }
 
+// The limit itself is still accepted, and it counts arrays and objects alike.
+TEST(JsonDocument, NestingIsAcceptedUpToTheLimitAndNotOneLevelMore) {
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += "1";
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    const int limit = JsonDocument::kMaxDepth;
+    EXPECT_TRUE(JsonDocument::Parse(nested("[", "]", limit)).ok());
+    EXPECT_TRUE(JsonDocument::Parse(nested("{\"a\":", "}", limit)).ok());
+    for (const std::string& text : {nested("[", "]", limit + 1), nested("{\"a\":", "}", limit + 1)}) {
+        auto tooDeep = JsonDocument::Parse(text);
+        ASSERT_FALSE(tooDeep.ok());
+        EXPECT_NE(tooDeep.error().message.find("nested deeper"), std::string::npos);
+    }
+}
+
 // The int is -(2^53 + 1), which a double cannot hold, so it shows that integers stay integers. A
 // lone \xC3 is an unfinished UTF-8 sequence and comes back as U+FFFD, the bytes EF BF BD. JSON has
-// no NaN, so it is written as null.
+// no NaN and no infinities, so they are written as null. The int64 limits have to survive as well.
 TEST(JsonWriter, WritesTextThatParsesBackToTheSameValues) {
     JsonWriter w;
     w.BeginObject()
@@ -106,6 +160,10 @@
         .Member("double", 0.1)
         .Member("whole", 2.0)
         .Member("nan", std::nan(""))
+        .Member("inf", std::numeric_limits<double>::infinity())
+        .Member("minusInf", -std::numeric_limits<double>::infinity())
+        .Member("int64Max", std::numeric_limits<int64_t>::max())
+        .Member("int64Min", std::numeric_limits<int64_t>::min())
         .Member("yes", true)
         .Key("list")
         .BeginArray()
@@ -124,6 +182,10 @@
     EXPECT_EQ(*GetDouble(o, "double"), 0.1);
     EXPECT_EQ(o["whole"].kind(), JsonValue::Kind::Number);  // stays a double, not an integer
     EXPECT_TRUE(o["nan"].isNull());
+    EXPECT_TRUE(o["inf"].isNull());
+    EXPECT_TRUE(o["minusInf"].isNull());
+    EXPECT_EQ(*GetInt64(o, "int64Max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(*GetInt64(o, "int64Min"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(o["list"].size(), 3u);
     EXPECT_TRUE(o["list"][1].isObject());
 }
